The MIDI routing tests check well-formed input but leave several edges unchecked: note words with the smallest and largest values, clock bytes arriving after a stop byte, bytes that form no short message, a note arriving while learn waits for a controller, a port that refuses to open, and bytes arriving after the window is closed. A regression in any of these would go unnoticed, although real devices and drivers can produce them. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The tests here post words to the main window, or feed bytes to the headless driver, and check what the handlers leave behind. What they feed is mostly tidy: one mid-range note, a start, some clocks and a stop, a press that picks a learn target, an open port that the close shuts. The program behaves correctly as far as I can tell from its declared contracts, so I only add checks and change no behaviour. The need comes from mistakes that the present checks would let through.

The clearest one is in telling notifications from messages. The notifications are the words 0x10000 to 0x10004, and the only note word posted today is 0x643C90. Its velocity byte 0x64 has its lowest bit clear, so the word does not contain the 0x10000 bit. A router that wrongly tested only that bit would still pass the present test. The word 0x10090, a note on for note 0 with velocity 1 on channel 1, does contain the bit and lies just above the notifications.

For that word I expect "Received: NOTE ON 0 Value 1 CH 1", in the same format as the existing text for note 60 and value 100. At the other end I use 0x7F7F9F, which must read as note 127, value 127, channel 16, because the low nibble 0xF counts from zero and the text counts from one. Both words go in right after the existing note check, so the disconnect check that follows still runs last. I avoid velocity 0 because many programs treat it as a note off, and nothing here says which text this program would show.

The transport test ends once the stop byte has cleared running. A clock master may keep sending clocks after a stop, and twelve of them would be worth two steps at six clocks per step. If those clocks still moved the pattern, the present test would not notice. I therefore feed twelve more clocks and require that running stays false and currentStep keeps its value. I read the step just after the stop instead of expecting the literal 2, because whether a stop leaves the counter alone is a separate question that this check should not settle by accident.

The next gap is input that is not a short message at all. The MIDI callback is declared to post complete short messages and to drop anything else. I feed {0x3C, 0x64}, two data bytes without a status byte, and then a five-byte system exclusive message. The opened notification is pumped beforehand, so the next call to PumpPostedMessages must deliver exactly 0 messages. Checking only the status text would be weaker, because a stray message might be posted and then ignored by its handler without changing the text.

Dropping bad bytes must not block what follows, so the same test then feeds {0x90, 0x3C, 0x64} and expects the usual text for note 60. The bad feeds are themselves expected to return true, since the port is open. Without that, the zero count could also mean that the driver had nothing open and the bytes never reached the callback.

Learn has its own edge. The present test shows that the first press while armed names sw_007 and that the mouse works again afterwards, but it never sends anything from a controller in that state. Waiting is meant to end with a control change, so a note must not bind anything. I post 0x643C90 and require that learnWaiting stays true and midiMappings stays empty. Then 0x4007B0, controller 7 with value 64 on channel 1, must end the wait and leave exactly one mapping, sw_007 on channel 0 and controller 7. The second half matters because a handler that ignored everything would pass the first half alone. I make no claim about running there, because whether the binding message also acts on the switch is not what this test is about.

For the port I open id 4 first and then try id 7, which the headless driver is told to refuse. Opening is declared to close the current input first, so a refusal must leave nothing open, both in midiPort.open and on the driver's side. After pumping, the status must be "No MIDI device connected", the text that the closed notification already gives elsewhere in these tests. Trying the refused port with nothing open before it would be simpler, but it would miss the worse mistake, where the old port stays open behind a closed flag.

The close test already checks the driver's port and the flag. I add that feeding 0xFA after the window is destroyed returns false, which shows that a late byte finds no sink. This fits in that test because the situation is already set up there.

I considered one table-driven test for all malformed input, but the cases differ in their setup and in what they observe, and separate tests name the broken behaviour directly when they fail. The checks use only state and headless functions that are already declared for tests, so the fixture and the reset code need no change. The comment at the top of the file should mention these edges too.

@@ -1,6 +1,7 @@
 // WM_APP_MIDI through the main window: notifications to their handlers, every other word to
 // the message handler; learn takes a press before any control does; the close shuts the
-// input.
+// input. The edges are covered too: the smallest and largest note words, clocks after a stop,
+// bytes that form no short message, a note while learn waits, a port that refuses to open.
 
 #include "midi/MidiClockSync.h"
 #include "midi/MidiLearn.h"
@@ -64,6 +65,12 @@
     // = 60 is the note and 0x64 = 100 the velocity.
     Post(0x643C90);
     EXPECT_EQ(midiPort.statusText, u"Received: NOTE ON 60 Value 100 CH 1");
+    // Note 0 with velocity 1 gives a word just above the notifications, with their 0x10000 bit
+    // set; it is a message all the same. The other end is note 127, velocity 127, channel 16.
+    Post(0x10090);
+    EXPECT_EQ(midiPort.statusText, u"Received: NOTE ON 0 Value 1 CH 1");
+    Post(0x7F7F9F);
+    EXPECT_EQ(midiPort.statusText, u"Received: NOTE ON 127 Value 127 CH 16");
     Post(0x10000, 0);
     EXPECT_EQ(midiPort.statusText, u"No MIDI device connected");
 }
@@ -86,6 +93,27 @@
     headless::FeedHeadlessMidi({0xFC});
     headless::PumpPostedMessages();
     EXPECT_FALSE(running);
+    // A clock master may go on sending clocks after the stop; two steps' worth move nothing.
+    const uint64_t stoppedAt = currentStep;
+    for (int i = 0; i < 12; ++i) headless::FeedHeadlessMidi({0xF8});
+    headless::PumpPostedMessages();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(currentStep, stoppedAt);
+}
+
+TEST_F(MidiRouting, BytesThatFormNoShortMessageAreDropped) {
+    headless::SetHeadlessMidiPorts({{4, "JACK: midi_clock:mclk_out"}});
+    ASSERT_TRUE(OpenMidiInput(midiPort, 4));
+    // The opened notification goes first, so that only the bytes below could be in the queue.
+    headless::PumpPostedMessages();
+    // Two data bytes without a status byte, then a system exclusive message.
+    EXPECT_TRUE(headless::FeedHeadlessMidi({0x3C, 0x64}));
+    EXPECT_TRUE(headless::FeedHeadlessMidi({0xF0, 0x7E, 0x00, 0x06, 0xF7}));
+    EXPECT_EQ(headless::PumpPostedMessages(), 0u);
+    // The next good message still gets through.
+    headless::FeedHeadlessMidi({0x90, 0x3C, 0x64});
+    headless::PumpPostedMessages();
+    EXPECT_EQ(midiPort.statusText, u"Received: NOTE ON 60 Value 100 CH 1");
 }
 
 TEST_F(MidiRouting, WhileArmedAPressPicksTheControlAndTheControlDoesNotReact) {
@@ -102,6 +130,20 @@
     StopStepClock();
 }
 
+TEST_F(MidiRouting, WhileWaitingANoteBindsNothingAndAControlChangeDoes) {
+    Post(0x10001);
+    Press(CentreOf("sw_007"));
+    ASSERT_TRUE(learnState.learnWaiting);
+    Post(0x643C90);
+    EXPECT_TRUE(learnState.learnWaiting) << "a note is no controller";
+    EXPECT_TRUE(midiMappings.empty());
+    // 0xB0 is control change for channel 1, here controller 7 with the value 0x40 = 64.
+    Post(0x4007B0);
+    EXPECT_FALSE(learnState.learnWaiting);
+    ASSERT_EQ(midiMappings.size(), 1u);
+    EXPECT_EQ(midiMappings[0], (MidiMapping{"sw_007", 0, 7}));
+}
+
 TEST_F(MidiRouting, TheCloseShutsTheInput) {
     headless::SetHeadlessMidiPorts({{4, "JACK: midi_clock:mclk_out"}});
     ASSERT_TRUE(OpenMidiInput(midiPort, 4));
@@ -110,6 +152,19 @@
     platform::DestroyWindowNow(window);
     EXPECT_FALSE(headless::OpenHeadlessMidiPort().has_value());
     EXPECT_FALSE(midiPort.open);
+    EXPECT_FALSE(headless::FeedHeadlessMidi({0xFA})) << "a late byte finds no sink";
+}
+
+TEST_F(MidiRouting, ARefusedPortLeavesNothingOpen) {
+    headless::SetHeadlessMidiPorts({{4, "JACK: midi_clock:mclk_out"}, {7, "JACK: refusing:out"}});
+    headless::FailHeadlessMidiOpen(7);
+    ASSERT_TRUE(OpenMidiInput(midiPort, 4));
+    // Opening closes the current input first, so a refusal must not leave port 4 open.
+    EXPECT_FALSE(OpenMidiInput(midiPort, 7));
+    EXPECT_FALSE(midiPort.open);
+    EXPECT_FALSE(headless::OpenHeadlessMidiPort().has_value());
+    headless::PumpPostedMessages();
+    EXPECT_EQ(midiPort.statusText, u"No MIDI device connected");
 }
 
 }  // namespace
